The tests interrupt a change at its writes, flushes and name changes, but the undoing that follows at the next start is only run to its end. A second power cut, or a disk error, can hit that undoing as well, and the journal promises that the next start can then finish the job. Please cover this for each kind of change: after a crash during the undoing, or after any one of its failing calls, undoing again must bring the files back to what they were before the change. Existing checks keep their meaning.

The journal exists so that an interrupted change can be undone at the next start. That undoing is itself a sequence of writes, truncations, flushes and a removal, so it can be interrupted just as a change can. The comment at the top of the file lists the order of a change's writes, crash states, failing calls, damaged journals and a full disk. It does not mention an undoing that stops halfway, and that is the gap I want to close.

The contract to test is stated in the header for layout::RollBackInterruptedChange. Before-images are written back, grown files are cut back, everything is made durable, and the journal is removed after that. On failure the journal stays. Two properties follow. The undoing must be repeatable from any state it can leave behind, and the journal must not disappear while a restored byte is still waiting to reach the disk.

The test support already has what I need. RecordingFileSystem records the calls that change files while it lives, whoever makes them, and CrashStates builds folder images from any starting image and any recorded operations. So I can record the undoing instead of the change, and pass the interrupted folder as the starting image. A hand-written FileSystem subclass that stops after some number of writes would cover fewer states, because it would not lose unflushed writes in different combinations.

The starting image has to be realistic. I take the folder as the change leaves it while the tables are still open, and put the journal's first recorded write in place of the emptied journal. This is the folder after a crash that comes once the files have changed but before the journal is emptied. All the work of the change then has to be taken back, which gives the undoing the most to do and therefore the most places to be interrupted.

HotJournal already picks out that first journal write, with a loop of its own over recorder.Operations(). The parameterized tests need the same bytes, so I move the selection into a function built on IndexOf, and HotJournal calls it. HotJournal still returns the same bytes as a string, and still returns an empty string when no journal write is recorded. Copying the loop would leave two places that decide what a whole journal is.

The image is keyed by file name, while kJournal is a path that includes the folder. WithoutJournal uses a literal for the name today. I derive the name once from kJournal with std::filesystem::path::filename and use it both for erasing the journal from an image and for putting one into it. The value is the same string, since the path is the folder, a slash and that name, so the comparisons that go through WithoutJournal do not change.

The crash test first runs the undoing undisturbed and requires three things: no error, undone set to true, and a folder equal to the one before the change. Without that, the recorded operations would prove little. Then it writes out each crash state, calls layout::RollBackInterruptedChange again and compares the whole folder with before. In this test there is only one acceptable result, unlike a crash during a change, where the finished change is a valid outcome too.

The removal of the journal is the most interesting point. Once the removal is recorded, CrashStates can produce a state without a journal, and the second undoing then has nothing to work from. Such a state passes only if the files had already been made durable. An undoing that removed the journal before flushing the files would yield a state with old bytes missing and no journal, and the comparison would fail. So the required order is checked without naming individual operation indices.

For the second undoing I do not require undone to be true in every state, because a state in which the journal is already gone correctly reports false. I do count the states in which it is true and require at least one. Otherwise the loop could pass on states that need no undoing. The number of states is kept as a property, so that a sudden drop in coverage shows up in the test output.

The failing-call test follows the one that exists for a change. It counts the calls of a clean undoing, then makes each of them fail once with ENOSPC and once with EIO, starting from the interrupted folder each time. The count must leave out closes, since RecordingFileSystem never fails them. The existing test computes that count inline with std::count_if, so I give it a name and let both tests use it. Its value for a change stays what it is.

What I expect of the failing call itself needs some care. When an error is returned, it must carry the injected errno and name a file, as WriteError documents. A step after the journal's removal, such as a flush of the folder, is probably the one place where the implementation may choose to ignore a failure. So when no error comes back, I require that the files are already restored, leaving the journal out of that comparison. In both cases the next undoing must succeed and leave exactly the folder from before.

I leave out a direct check that the journal still exists after every failed call. If the failure comes after the removal, the journal may rightly be gone, and such a check would then reject correct behaviour. The second undoing is the stronger check anyway. If the journal is lost too early, the files cannot come back, and the comparison with before reports it. If it is kept, the comparison shows that it is still complete enough to use.

Two small examples show the values. Suppose an undoing records an open, a write, a flush, a removal and one close. The count is 4, and the failing-call test then makes 8 runs, 4 for each errno. Now take a record byte that is 0 before a change and 2 after it, with the power cut before the restored 0 is flushed. One crash state still holds 2 beside the journal. Today no test undoes that state a second time, while the new crash test requires the byte to be 0 after the repeat.

Both tests belong in the Changes suite, because the kinds of change stress different parts of the undoing. A stored text grows the text store, so its undoing has to cut a file back. An exchange of twins touches two tables, and writing the headers touches three. Being parameterized, the tests also cover any kind of change added to kChanges later. Nothing outside the tests has to change, since layout::RollBackInterruptedChange and the recorder already offer everything that is used here.

@@ -1,6 +1,6 @@
 // The rollback journal: the order of a change's writes and flushes, every state a crash or a
-// power cut could leave the files in, every failing call, damaged journals, and a real full
-// disk.
+// power cut could leave the files in, every failing call, an undoing that is itself cut short or
+// fails, damaged journals, and a real full disk.
 #include "layout/change.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 // Operations on this path, and folder flushes on kFolder, are told apart from those on the table
 // and store files in the tests below.
 const std::string kJournal = layout::JournalPath(kFolder);
+// The journal's key in a FolderImage, which names files without their folder.
+const std::string kJournalName = std::filesystem::path(kJournal).filename().string();
 
 // One change of each kind the program makes, on set M of NumberedTableSet(4).
 struct ChangeCase {
@@ -112,7 +114,7 @@
 
 // The folder's files but its journal, which stays between changes holding none.
 FolderImage WithoutJournal(FolderImage image) {
-    image.erase("norvexdb.journal");
+    image.erase(kJournalName);
     return image;
 }
 
@@ -148,6 +150,42 @@
         }
     }
     return found;
+}
+
+// The journal as a change wrote it, before its magic was zeroed: the first write to it. Empty
+// when no write to the journal was recorded.
+std::vector<uint8_t> JournalWritten(const std::vector<FileOperation>& operations) {
+    const size_t written = IndexOf(operations, FileOperation::kWrite, kJournal);
+    return written == SIZE_MAX ? std::vector<uint8_t>() : operations[written].bytes;
+}
+
+// The folder as a crash leaves it once the files have changed and before the journal is emptied,
+// given the folder after the change and the change's operations.
+FolderImage InterruptedImage(FolderImage after, const std::vector<FileOperation>& operations) {
+    after[kJournalName] = JournalWritten(operations);
+    return after;
+}
+
+// Closes are left out, since RecordingFileSystem never fails them and does not count them.
+size_t CallsThatCanFail(const std::vector<FileOperation>& operations) {
+    return static_cast<size_t>(std::count_if(
+        operations.begin(), operations.end(),
+        [](const FileOperation& operation) { return operation.kind != FileOperation::kClose; }));
+}
+
+struct Undoing {
+    layout::WriteError error;
+    bool undone;
+    std::vector<FileOperation> operations;
+};
+// Undoes the change the journal holds, recording the calls, of which the failAt-th (from 0)
+// fails with error when asked.
+Undoing RecordUndoing(size_t failAt = SIZE_MAX, int error = 0) {
+    RecordingFileSystem recorder;
+    recorder.FailAt(failAt, error);
+    bool undone = false;
+    const layout::WriteError result = layout::RollBackInterruptedChange(kFolder, undone);
+    return {result, undone, recorder.Operations()};
 }
 
 TEST_P(Changes, TheJournalIsDurableBeforeTheFilesChangeAndEmptiedOnlyOnceTheyAreDurable) {
@@ -235,11 +273,8 @@
 TEST_P(Changes, EveryFailingCallLeavesTheFilesAsTheyWereAndSaysWhichFile) {
     Outcome clean = Run();
     ASSERT_FALSE(clean.error);
-    // Closes are left out of the count, so call runs over the change's other calls, and each of
-    // them is made to fail in turn.
-    const size_t calls = static_cast<size_t>(std::count_if(
-        clean.operations.begin(), clean.operations.end(),
-        [](const FileOperation& operation) { return operation.kind != FileOperation::kClose; }));
+    // Each of the change's calls that can fail is made to fail in turn.
+    const size_t calls = CallsThatCanFail(clean.operations);
     for (const int injected : {ENOSPC, EIO}) {
         for (size_t call = 0; call < calls; ++call) {
             SCOPED_TRACE(std::string(GetParam().name) + ", call " + std::to_string(call) + ", " +
@@ -263,6 +298,62 @@
     RecordProperty("failed_calls", static_cast<int>(2 * calls));
 }
 
+TEST_P(Changes, AnUndoingCutShortByACrashIsCompletedByTheNextOne) {
+    const FolderImage before = ReadFolder(kFolder);
+    const Outcome outcome = Run();
+    ASSERT_FALSE(outcome.error);
+    const FolderImage interrupted = InterruptedImage(outcome.after, outcome.operations);
+    WriteFolder(kFolder, interrupted);
+    const Undoing undoing = RecordUndoing();
+    ASSERT_FALSE(undoing.error);
+    ASSERT_TRUE(undoing.undone);
+    ASSERT_EQ(ReadFolder(kFolder), before);
+
+    // A state without the journal has nothing left to undo it, so it must hold the old files
+    // already; any other state is undone again from the start.
+    const std::vector<FolderImage> states = CrashStates(interrupted, undoing.operations);
+    size_t undoneAgain = 0;
+    for (const FolderImage& state : states) {
+        WriteFolder(kFolder, state);
+        bool undone = false;
+        ASSERT_FALSE(layout::RollBackInterruptedChange(kFolder, undone));
+        EXPECT_EQ(ReadFolder(kFolder), before);
+        undoneAgain += undone ? 1 : 0;
+    }
+    EXPECT_GT(undoneAgain, 0u);
+    RecordProperty("undoing_crash_states", static_cast<int>(states.size()));
+}
+
+TEST_P(Changes, AnUndoingWithAFailingCallIsCompletedByTheNextOne) {
+    const FolderImage before = ReadFolder(kFolder);
+    const Outcome outcome = Run();
+    ASSERT_FALSE(outcome.error);
+    const FolderImage interrupted = InterruptedImage(outcome.after, outcome.operations);
+    WriteFolder(kFolder, interrupted);
+    const Undoing clean = RecordUndoing();
+    ASSERT_FALSE(clean.error);
+    ASSERT_TRUE(clean.undone);
+    const size_t calls = CallsThatCanFail(clean.operations);
+    ASSERT_GT(calls, 0u);
+    for (const int injected : {ENOSPC, EIO}) {
+        for (size_t call = 0; call < calls; ++call) {
+            SCOPED_TRACE("undoing call " + std::to_string(call) + ", " + std::strerror(injected));
+            WriteFolder(kFolder, interrupted);
+            const Undoing failed = RecordUndoing(call, injected);
+            if (failed.error) {
+                EXPECT_EQ(failed.error.error, injected);
+                EXPECT_FALSE(failed.error.file.empty());
+            } else {
+                // Success may be reported only when the files are back.
+                EXPECT_EQ(WithoutJournal(ReadFolder(kFolder)), before);
+            }
+            bool undone = false;
+            ASSERT_FALSE(layout::RollBackInterruptedChange(kFolder, undone));
+            EXPECT_EQ(ReadFolder(kFolder), before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Changes, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              // Spaces are removed because googletest allows only letters, digits
@@ -286,13 +377,8 @@
             // write holds the whole journal before it was zeroed.
             EXPECT_FALSE(layout::StoreText(*set.link, 1, layout::kLinkText, "x", 2, kStamp));
         }
-        for (const FileOperation& operation : recorder.Operations()) {
-            if (operation.kind == FileOperation::kWrite && operation.path == kJournal) {
-                return std::string(operation.bytes.begin(), operation.bytes.end());
-            }
-        }
-        // An empty journal comes back if no write to the journal was recorded.
-        return {};
+        const std::vector<uint8_t> journal = JournalWritten(recorder.Operations());
+        return std::string(journal.begin(), journal.end());
     }
 
     static void WriteJournal(const std::string& bytes) {
